The preferences benchmark prints a target beside the cached read, the unchanged write and the durable write's ratio to the raw write. Nothing compares the measurements with those targets, and a finished run exits 0 however slow it was, so a script cannot use it as a gate. Add a `--check_targets` option that reports a verdict for each of the three and exits 2 when one is missed or its benchmark ends with an error. Benchmarks that are filtered out should not count as misses, but a run that judges nothing must not pass. Without the option, output and exit status stay as they are.

The summary at the end of `main` already says what is expected of `Preferences`. It prints `(target <= 1000 ns)` beside the cached read, `(target <= 2000 ns)` beside the unchanged write and `(target <= 1.2x)` beside the durable write's ratio to the raw write. These limits exist only as characters inside format strings, so no code compares a measurement with them. After printing, `main` returns 0.

Take a run in which the cached read costs 1500 ns. Today the summary prints 1500 ns next to a target of 1000 ns, and the process still exits 0. A person who reads the text sees the miss, but a script that looks at the exit status does not. The same holds for a durable write with a `prefs_us` median of 250 and a `raw_us` median of 200: the ratio prints as 1.250x beside the 1.2x target, and the status is 0.

I want the comparison to be optional. Timings depend on the machine, and the opening comment already warns that a tmpfs makes fsync free and the ratios meaningless. If I enforced the targets on each run, someone who only wants to look at numbers on a laptop would get a failing exit status for no good reason. So a plain run keeps returning 0 after its summary, and `--check_targets` asks for the verdict.

The limits need one home first. If the check had its own copies of 1000, 2000 and 1.2, the printed text and the enforced value could drift apart. I put them in a small `Target` struct that holds the benchmark's name, the limit and the unit, with one constant for each of the three. The summary then formats the limit with `%g` followed by the unit, which gives `1000 ns`, `2000 ns` and `1.2x`, the same text as now.

The flag has to be consumed before `benchmark::Initialize`. The library leaves arguments it does not know in `argv`, and `main` then returns 1 through `ReportUnrecognizedArguments`. `takeFlag` therefore removes exact matches from `argv`, shrinks `argc` and restores the terminating null pointer. A misspelling, or a form such as `--check_targets=yes`, does not match, stays in `argv` and is still refused with status 1. That is better than silently running without the check.

For the exit status I use 2 for a failed check, because 1 already means bad arguments. A script can then tell a mistyped command line from a missed target.

The less obvious part is a benchmark that has no number. `ReportRuns` currently skips a run when `error_occurred` is set or `iterations` is 0, and it leaves no trace of it. From the maps alone, a benchmark that ended with an error looks the same as one that `--benchmark_filter` left out. Those two cases need opposite answers: the first is a failure, while the second is what the user asked for.

So the reporter also keeps two sets of names, `measured` and `failed`, filled from the same condition that decides whether a run is skipped. A benchmark in `failed` misses its target whatever else was recorded for it. With repetitions this means that one failed repetition is enough, even if another one gave a good time. I think that is right, because an error probably means that an expectation about file reads or writes was broken, and a fast time elsewhere does not excuse it.

The sets are keyed by `run.run_name.function_name`, not by `benchmark_name()`. The full name can carry suffixes for options such as a minimum time or real time, while the function name matches the `Target` constant exactly. I also record only runs of type `RT_Iteration`. Aggregates such as a mean or a coefficient of variation are not measurements to hold to a limit. If the library is told to report aggregates only, the sets stay empty and the check refuses to pass instead of judging a statistic of the wrong kind.

A benchmark in neither set is printed as not judged and does not count as a miss. This makes the option useful on a tmpfs: a filter can leave out the durable write, whose ratio means little there, and the two in-memory targets are still enforced. The rule would be dangerous on its own, though, because a filter that matches none of the three would pass trivially. `passed()` therefore requires at least one met target as well as no misses.

The comparison is `value > 0 && value <= target.limit`. The upper bound is inclusive because the printed text says `<=`, so medians of 240 and 200 give exactly the 1.2 limit and pass. A value of 0 is what the summary falls back to when a number is absent, for instance when `raw` is 0 and no ratio can be formed. Zero must not count as an excellent result, so it is a miss.

Under the new code, the 1500 ns cached read prints the same summary line as before. With `--check_targets`, a `missed` line for `BM_CachedRead` follows, and the status is 2. A ratio of 1.2004 is a subtler example: the summary rounds it to 1.200x, which looks like a pass, but the check judges the unrounded value and misses it. I print the judged value with six significant digits so that the verdict explains itself.

The check has to judge the same values that the summary prints, so I compute them once before any printing and pass them to both. That is why the declarations inside the `if` conditions become ordinary constants ahead of the heading. The conditions turn into `> 0` tests, which show the same lines for the positive times the benchmarks produce. The ratio to the raw write is likewise formed once, as `rawRatio`. The SQLite ratio is printed without a target today, so it stays information only.

What should be pinned down is mostly the exit status. A run without the option should end with 0 after its summary, and one with it should end with 0 only when something was judged and nothing was missed. Filtering to the cached read alone should print two `not judged` lines and follow that one verdict, while a filter that matches nothing should give 2. Temporarily lowering a limit is an easy way to see the miss path without depending on a slow disk.

@@ -5,6 +5,12 @@
 // synchronous=FULL, in the same run on the same file system; the ratios are printed at the end.
 // The files go to $TMPDIR, else /tmp: point it at the disk you care about (a tmpfs makes fsync
 // free and the ratios meaningless).
+//
+// With --check_targets the run is also held to the targets the summary prints: the exit status is
+// 2 when one is missed, when its benchmark ends with an error, or when no target could be judged.
+// Benchmarks left out with --benchmark_filter are not judged, so on a tmpfs
+//     --check_targets --benchmark_filter='CachedRead|UnchangedWrite'
+// checks the two targets that do not depend on the disk.
 #include <Foundation/Preferences.h>
 #include <testing/TemporaryDeviceRoot.h>
 
@@ -18,7 +24,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,20 @@
 namespace {
 
 constexpr const char* kDomain = "com.zentrova.LumioraPrefs";
+
+// What one benchmark is held to: the summary prints it and --check_targets enforces it.
+struct Target {
+    const char* benchmark; // the benchmark function's name
+    double limit;          // the largest value that meets the target
+    const char* unit;      // printed straight after a value
+};
+constexpr Target kCachedReadTarget{"BM_CachedRead", 1000, " ns"};
+constexpr Target kUnchangedWriteTarget{"BM_UnchangedWrite", 2000, " ns"};
+// The durable write's median over that of the raw write of the same bytes.
+constexpr Target kDurableWriteTarget{"BM_DurableWrite", 1.2, "x"};
+
+// The exit status when --check_targets does not pass (1 is for bad arguments).
+constexpr int kExitTargetsMissed = 2;
 
 // The benchmark's device root, made once and removed at exit.
 testsupport::TemporaryDeviceRoot& benchRoot() {
@@ -188,7 +210,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            const bool hasResult = !run.error_occurred && run.iterations != 0;
+            // Aggregates of repetitions (mean, deviation) are no runs of their own.
+            if (run.run_type == Run::RT_Iteration)
+                (hasResult ? measured : failed).insert(run.run_name.function_name);
+            if (!hasResult) continue;
             const std::string name = run.benchmark_name();
             nanoseconds[name] =
                 run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
@@ -198,11 +224,56 @@
     }
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> counters;
-};
+    // Names of the benchmark functions with a run that gave a result, and with one that did not.
+    // With repetitions a function can be in both.
+    std::set<std::string> measured;
+    std::set<std::string> failed;
+};
+
+// The verdict of --check_targets. A benchmark with a failed run misses its target; one without
+// any reported run is passed over, but a check that met no target at all does not pass.
+class TargetCheck {
+public:
+    explicit TargetCheck(const SummaryReporter& reporter) : _reporter(reporter) {}
+
+    // Judges `value`, the number the summary prints for the target's benchmark (0 for none).
+    void judge(const Target& target, double value) {
+        if (_reporter.failed.count(target.benchmark) > 0) {
+            std::printf("  missed:      %s ended without a result\n", target.benchmark);
+            ++_missed;
+        } else if (_reporter.measured.count(target.benchmark) == 0) {
+            std::printf("  not judged:  %s has no reported run\n", target.benchmark);
+        } else {
+            const bool met = value > 0 && value <= target.limit;
+            std::printf("  %s %s %.6g%s (target <= %g%s)\n", met ? "met:        " : "missed:     ",
+                        target.benchmark, value, target.unit, target.limit, target.unit);
+            ++(met ? _met : _missed);
+        }
+    }
+    bool passed() const { return _missed == 0 && _met > 0; }
+
+private:
+    const SummaryReporter& _reporter;
+    int _met = 0;
+    int _missed = 0;
+};
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it as
+// unrecognized. True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
@@ -217,20 +288,34 @@
                 return value;
         return 0;
     };
+    const double cachedRead = find(reporter.nanoseconds, kCachedReadTarget.benchmark, "");
+    const double unchangedWrite = find(reporter.nanoseconds, kUnchangedWriteTarget.benchmark, "");
+    const double p = find(reporter.counters, kDurableWriteTarget.benchmark, ":prefs_us");
+    const double raw = find(reporter.counters, kDurableWriteTarget.benchmark, ":raw_us");
+    const double sqlite = find(reporter.counters, kDurableWriteTarget.benchmark, ":sqlite_us");
+    const double rawRatio = raw > 0 ? p / raw : 0;
+
     std::printf("\nPreferences in %s\n", benchRoot().path().c_str());
-    if (double t = find(reporter.nanoseconds, "BM_CachedRead", ""))
-        std::printf("  cached read:      %8.0f ns   (target <= 1000 ns)\n", t);
-    if (double t = find(reporter.nanoseconds, "BM_UnchangedWrite", ""))
-        std::printf("  unchanged write:  %8.0f ns   (target <= 2000 ns)\n", t);
-    if (double p = find(reporter.counters, "BM_DurableWrite", ":prefs_us")) {
-        const double raw = find(reporter.counters, "BM_DurableWrite", ":raw_us");
-        const double sqlite = find(reporter.counters, "BM_DurableWrite", ":sqlite_us");
+    if (cachedRead > 0)
+        std::printf("  cached read:      %8.0f ns   (target <= %g%s)\n", cachedRead,
+                    kCachedReadTarget.limit, kCachedReadTarget.unit);
+    if (unchangedWrite > 0)
+        std::printf("  unchanged write:  %8.0f ns   (target <= %g%s)\n", unchangedWrite,
+                    kUnchangedWriteTarget.limit, kUnchangedWriteTarget.unit);
+    if (p > 0) {
         std::printf("  durable write:    %8.1f us (median)\n", p);
         std::printf("  raw write+fsync+rename+dir fsync of the same bytes: %.1f us -> ratio %.3fx "
-                    "(target <= 1.2x)\n",
-                    raw, raw > 0 ? p / raw : 0);
+                    "(target <= %g%s)\n",
+                    raw, rawRatio, kDurableWriteTarget.limit, kDurableWriteTarget.unit);
         std::printf("  SQLite WAL synchronous=FULL upsert: %.1f us -> ratio %.3fx\n", sqlite,
                     sqlite > 0 ? p / sqlite : 0);
     }
-    return 0;
-}
+    if (!checkTargets) return 0;
+
+    std::printf("\nTargets\n");
+    TargetCheck check(reporter);
+    check.judge(kCachedReadTarget, cachedRead);
+    check.judge(kUnchangedWriteTarget, unchangedWrite);
+    check.judge(kDurableWriteTarget, rawRatio);
+    return check.passed() ? 0 : kExitTargetsMissed;
+}
